Each of the six mouse handlers of DGView spells out the whole translation for itself: find the active tool, convert the client point to page units, convert the key bits, and call the tool. A change to that translation has to be made six times, and one missed copy would give a single button different coordinates or flags. The translation of a mouse message should be stated once, and so should the pairing of window key bits with tool flags. Tools must receive the same calls with the same values as today, and mouse capture must behave as it does now.

The six mouse handlers, from `OnLButtonDown` to `OnRButtonUp`, contain the same statement with one word changed. Each asks `GetActiveTool()` for the tool, and if there is one, calls the matching `ViewTool` method with `ClientToPage(client)` and `ToolKeyState(mouseKeys)`. The only thing that really differs between the six statements is which method of the tool is called. Everything else is one rule written out six times.

That rule has three parts: a message without a tool is dropped, the point goes to the tool in page units, and the key bits go to it as the tool's own word. Nothing ties the six copies together. If one of them passed the raw `mouseKeys` instead, it would still compile, because both words are plain `unsigned`. The tool would then misread the keys for that one message, which is hard to notice when reading the handlers one after another.

I want one function that holds the rule and takes the tool's method as a parameter. The six `ViewTool` mouse methods all take a `Gdiplus::PointF` and an `unsigned` and return nothing, so a single pointer-to-member type covers them. I call that type `MouseHandler` and the function `SendMouse`. Each handler then names its method, for example `&ViewTool::MouseMove`, and passes its own two arguments on. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete tool's override runs as before.

The natural home might seem to be a private member of `DGView`, but that needs a new declaration in the class for something that only these handlers use. `GetActiveTool`, `ClientToPage` and `ToolKeyState` are all public, so a function in an unnamed namespace that takes a `const DGView&` can do the work. A macro would also remove the repetition, but it would lose the type check on the method. A lambda in each handler would bring back most of the text I want to get rid of.

Order matters inside `SendMouse`. Today the conversion sits inside the `if`, so `ClientToPage` does not run when there is no tool. That function is virtual, and an override could do something observable, so I look up the tool first and return early when it is null. Only after that are the point and the key word computed. This is also why I do not let the handlers pass an already converted point, because that would convert it even for a message that is about to be dropped.

`ToolKeyState` belongs to the same translation. It tests three bits with three separate `if` statements, so the pairing of an `MK_` bit with a `kToolKey` flag is buried in control flow. I turn the pairs into a small constant table, `kKeyFlags`, and let the function loop over it. Its signature and results stay as they are. That is important because the editor view's context menu code also calls `ToolKeyState` when it passes a right button release to the tool itself.

Two inputs show that the words agree. For `MK_CONTROL | MK_LBUTTON`, which is 0x9, the present code sets `kToolKeyControl` and `kToolKeyLeftButton` and gives 0x500. The loop matches the first and third entries of the table and gives 0x500 as well. For `MK_SHIFT | MK_RBUTTON`, which is 0x6, both versions give 0x200, because the right button has no flag for the tool and is left out. The order of the entries does not affect the result, since the flags are only combined with a bitwise or.

Capture stays out of `SendMouse` on purpose. A left press calls `SetCapture` before the tool runs, and the press, the release and the double click each call `ReleaseCaptureWhen` after it, with `kOperateTextEditing` accepted only on the release. A move and the right button's messages do not touch capture in their handlers. Folding these differences into the shared function would need extra parameters for a rule that is not shared. The handlers therefore keep their capture calls, and `SendMouse` returns before `ReleaseCaptureWhen` reads the tool's state, so the required order holds.

The missing tool deserves a second look, because the early return now sits in another function. Returning from `SendMouse` does not leave the handler, so `OnLButtonDown` still reaches `ReleaseCaptureWhen` and a capture taken a moment earlier can be let go. In the same way, `OnLButtonDblClk` still invalidates the window when nobody received the double click. If I had put the early return into the handlers themselves, both of these would have been lost.

The comment above `ToolKeyState` says that the mouse handlers convert the point themselves, so it has to name `SendMouse` instead. A test should use a recording tool and send each of the six messages, checking that exactly the matching method is called with the converted point and the translated word; a swapped method name is the likeliest slip here. It should also check `ToolKeyState` for 0x9 and 0x6, and that without a tool a left press still ends with the host's capture released.

@@ -8,17 +8,47 @@
 #include "platform/core/MouseKeys.h"
 
 using Gdiplus::Point;
+using Gdiplus::PointF;
+
+namespace {
+
+// A key or button bit of a window's mouse message and the tool's flag for it. A bit without an
+// entry, such as the right button's, does not reach the tool.
+struct KeyFlag {
+  unsigned mouseKey;
+  unsigned toolKey;
+};
+
+constexpr KeyFlag kKeyFlags[] = {
+    {MK_CONTROL, kToolKeyControl},
+    {MK_SHIFT, kToolKeyShift},
+    {MK_LBUTTON, kToolKeyLeftButton},
+};
+
+// One of the tool's mouse handlers; they all take the page point and the key-state word.
+using MouseHandler = void (ViewTool::*)(PointF point, unsigned keys);
+
+// Hands a mouse message to that handler of the view's active tool. Without a tool the message is
+// dropped before anything is converted.
+void SendMouse(const DGView& view, MouseHandler handler, unsigned mouseKeys, Point client) {
+  ViewTool* tool = view.GetActiveTool();
+  if (!tool) return;
+  const PointF page = view.ClientToPage(client);
+  (tool->*handler)(page, DGView::ToolKeyState(mouseKeys));
+}
+
+}  // namespace
 
 // Turns window messages into calls on the active tool, and drops them when there is none. The
-// mouse handlers convert the client point to page units and keep only the control, shift and left
-// button flags. A left press takes the mouse capture; after a press, release or double click the
+// mouse handlers go through SendMouse, which converts the client point to page units and keeps only
+// the kKeyFlags bits. A left press takes the mouse capture; after a press, release or double click the
 // state the tool is then in decides whether the capture ends, so ReleaseCaptureWhen has to run
 // after the tool's handler.
 unsigned DGView::ToolKeyState(unsigned mouseKeys) {
   unsigned keys = 0;
-  if (mouseKeys & MK_CONTROL) keys |= kToolKeyControl;
-  if (mouseKeys & MK_SHIFT) keys |= kToolKeyShift;
-  if (mouseKeys & MK_LBUTTON) keys |= kToolKeyLeftButton;
+  for (const KeyFlag& flag : kKeyFlags) {
+    if (mouseKeys & flag.mouseKey) keys |= flag.toolKey;
+  }
   return keys;
 }
 
@@ -36,23 +66,23 @@
   // Taken before the tool runs, so the check at the end can undo it at once if the tool stays
   // ready.
   if (m_host) m_host->SetCapture();
-  if (ViewTool* tool = GetActiveTool()) tool->LButtonDown(ClientToPage(client), ToolKeyState(mouseKeys));
+  SendMouse(*this, &ViewTool::LButtonDown, mouseKeys, client);
   ReleaseCaptureWhen({kOperateReady});
 }
 
 void DGView::OnLButtonUp(unsigned mouseKeys, Point client) {
-  if (ViewTool* tool = GetActiveTool()) tool->LButtonUp(ClientToPage(client), ToolKeyState(mouseKeys));
+  SendMouse(*this, &ViewTool::LButtonUp, mouseKeys, client);
   // Text editing also ends the capture here, though not after a press. An active tool in any other
   // state keeps the mouse beyond the button's release.
   ReleaseCaptureWhen({kOperateReady, kOperateTextEditing});
 }
 
 void DGView::OnMouseMove(unsigned mouseKeys, Point client) {
-  if (ViewTool* tool = GetActiveTool()) tool->MouseMove(ClientToPage(client), ToolKeyState(mouseKeys));
+  SendMouse(*this, &ViewTool::MouseMove, mouseKeys, client);
 }
 
 void DGView::OnLButtonDblClk(unsigned mouseKeys, Point client) {
-  if (ViewTool* tool = GetActiveTool()) tool->LButtonDblClk(ClientToPage(client), ToolKeyState(mouseKeys));
+  SendMouse(*this, &ViewTool::LButtonDblClk, mouseKeys, client);
   ReleaseCaptureWhen({kOperateReady});
   // Goes straight to the host without raising the repaint level, so the page is redrawn only if
   // that was already pending; the overlay is drawn anew.
@@ -60,11 +90,11 @@
 }
 
 void DGView::OnRButtonDown(unsigned mouseKeys, Point client) {
-  if (ViewTool* tool = GetActiveTool()) tool->RButtonDown(ClientToPage(client), ToolKeyState(mouseKeys));
+  SendMouse(*this, &ViewTool::RButtonDown, mouseKeys, client);
 }
 
 void DGView::OnRButtonUp(unsigned mouseKeys, Point client) {
-  if (ViewTool* tool = GetActiveTool()) tool->RButtonUp(ClientToPage(client), ToolKeyState(mouseKeys));
+  SendMouse(*this, &ViewTool::RButtonUp, mouseKeys, client);
 }
 
 void DGView::OnToolKey(unsigned key, bool pressed) {
